The cluster test always stops the node that leads the quorum queue, so nothing covers the loss of a node that only holds a follower, although either node can go down in production. Please cover that case too, with the same expectations about lost, repeated and leftover messages. In both cases the test should also confirm that another node leads the queue during the outage, and that every node still holds a replica once the backlog is drained. The printed summary should say which kind of node stopped and which node led meanwhile. The existing test keeps its name.

The present test reads the type, leader and members columns of the queue, resolves the leader to a node index and stores that index straight in victim. That victim is the node passed to StopApp and StartApp. However the broker places the queue, the node that goes down is therefore the one that was leading it when the columns were read. No run deliberately picks a node that holds only a follower.

The two outages are different events for the exporters. When the leader's node goes, the queue has to elect a new leader before it can deliver anything, and clients connected to that node lose their connections. When a follower's node goes, two of the three replicas remain, including the leader, so no election is needed. The clients on the stopped node still lose their connections, while the rest probably continue undisturbed. A fault in handling that partial loss could hide behind the general interruption of an election.

An example shows the gap. Say the leader column resolves to index 1. Today victim is 1 and node 2 stops, since the messages print the index plus one. If it resolves to 2, victim is 2 and node 3 stops. With the follower case, a leader at index 1 gives (1 + 1) % 3, which is 2, so node 3 stops while node 2 keeps leading. A leader at index 2 gives 0, so node 1 stops. The leader case still yields 1 and 2 for these inputs.

The modulo only makes sense for a valid index, so the ASSERT_GE has to apply to the leader and come before the choice. IndexOf returns -1 for an unknown name, and (-1 + 1) % 3 would be 0, a plausible but meaningless victim. With the assertion first, an unknown leader ends either case before anything is stopped, with the same message text as today.

Choosing the next index is enough to find a follower, because the test already expects a replica on every node. Any node other than the leader is then a follower, and with three nodes there are two equivalent candidates. Stopping both in separate cases would add running time without showing another kind of outage. Stopping both at once would take the majority away, which is a different scenario with different expectations.

The expectations on the messages carry over without change. A repeat still has to come from a connection that the stop cut, so it still has to carry the redelivered flag and appear after the stop marker. Every published message still has to run, and the queue still has to end empty. I see no reason to loosen any of these for the follower, and using the same checks for both cases is what makes them comparable.

For the structure I turn the test body into DrainWhileANodeStopsAndReturns, which takes a queue name and the kind of replica to stop, and I call it from two tests. A value-parameterised test would also work, and the poison messages are covered that way. It would however rename the existing test, because the instantiation puts a prefix and a suffix around the name. Any filter on the present name would then miss it. Fatal assertions work in the helper because it returns void, and neither test does anything after the call.

The kind of replica is an enum class rather than a bool, so a call reads as Replica::kFollower instead of an unexplained false. The follower case gets its own queue, cluster.work.follower, while the leader case keeps cluster.work. Reusing one name would mean deleting and declaring the same quorum queue in quick succession, and that timing has nothing to do with this test.

The present code also says in a comment that the queue elects a new leader among the other two nodes, but it only checks that messages keep running. I want that claim verified directly. While the victim is down, LeaderOf asks for the leader column, and the test waits until it names a node other than the victim. In the leader case this confirms the election. In the follower case it confirms that leadership did not end up on the stopped node.

I deliberately do not require the follower case to keep exactly the same leader. That is what I expect to happen, but a busy machine could probably trigger an election of its own, and the queue would still be behaving correctly. The condition is therefore that some other node leads. The summary prints both the victim with its role and the node that led meanwhile, so an unexpected move can still be spotted in the output.

The answer may be missing for a moment, since the broker may not yet list a leader just after one is elected. LeaderOf returns -1 for an error, an empty answer or a name that IndexOf does not know, and the wait treats -1 as not there yet. The wait is bounded at 60 seconds, and the query comes after the check that messages are being served, when an elected leader should already exist.

Each rabbitmqctl call boots an Erlang VM and takes 2 to 3 seconds, so the query keeps the node down a little longer. The backlog allows for that: 3000 messages at 20 ms are 60 seconds of worker time, and the stop begins once 600 of them have run. The other 2400 are 48 seconds of work, or 16 seconds for each of three exporters if each probably runs one message at a time. No later check depends on work still being left when the node returns.

The replica check now runs twice, before the stop and after the drain, so it moves into ExpectReplicaOnEveryNode with a word on when it applies. The fixture describes a node with a stopped application as still a cluster member, so its replica should remain in the members column. The second check shows that neither outage leaves the queue with fewer members. It does not claim that the returned replica has caught up.

What the two tests should pin down is therefore the same drain under two outages, with a leader elsewhere during each and a full member list afterwards. The leader case needs its former checks intact under its former name, and the follower case needs to stop a node that was not leading when the columns were read. The price is a second full drain with its own stop and start, which I accept because this outage is at least as likely: two of the three nodes hold followers.

@@ -121,14 +121,40 @@
   });
 }
 
-TEST(ClusterTest, ThreeExportersDrainAQuorumQueueWhileANodeStopsAndReturns) {
+// The index of the node that leads the quorum queue `queue`, or -1 while the broker names
+// none (during an election, say).
+int LeaderOf(const RabbitMqCluster& cluster, const std::string& queue) {
+  auto columns = cluster.QueueColumns(queue, {"leader"});
+  if (!columns.ok() || columns->empty()) return -1;
+  return cluster.IndexOf((*columns)[0]);
+}
+
+// `members` is the queue's column of that name; `when` goes into the failure message.
+void ExpectReplicaOnEveryNode(const RabbitMqCluster& cluster, const std::string& members,
+                              const std::string& when) {
+  for (int i = 0; i < RabbitMqCluster::kNodes; ++i) {
+    EXPECT_NE(members.find(cluster.node(i).NodeName()), std::string::npos)
+        << "node " << i + 1 << " holds no replica " << when << ": " << members;
+  }
+}
+
+// Which replica of the queue the stopped node holds.
+enum class Replica { kLeader, kFollower };
+
+const char* RoleName(Replica replica) {
+  return replica == Replica::kLeader ? "the leader" : "a follower";
+}
+
+// Three exporters drain the quorum queue `name` while the node that holds its `stopped`
+// replica stops and returns: no message is lost, and one runs twice only because of the stop.
+void DrainWhileANodeStopsAndReturns(const std::string& name, Replica stopped) {
   constexpr int kMessages = 3000;
   RabbitMqCluster* cluster = Cluster();
   ASSERT_NE(cluster, nullptr);
   // A small prefetch, a slow scrape rate and runs of 20 ms stretch the drain over the stop
   // and the start (each rabbitmqctl call takes seconds), so that both find executions
   // under way.
-  ClusterQueue q(*cluster, "cluster.work",
+  ClusterQueue q(*cluster, name,
                  "[Prefetch]\nCount = 20\n[QueueSettings]\nDurable = true\nQueueType = quorum\n");
   q.options.env["RUN_WORK"] = "0.02";
   std::vector<std::unique_ptr<TempDir>> dirs;
@@ -139,12 +165,13 @@
   auto columns = cluster->QueueColumns(q.queue, {"type", "leader", "members"});
   ASSERT_TRUE(columns.ok()) << columns.error().text();
   ASSERT_EQ((*columns)[0], "quorum");
-  for (int i = 0; i < RabbitMqCluster::kNodes; ++i) {
-    EXPECT_NE((*columns)[2].find(cluster->node(i).NodeName()), std::string::npos)
-        << "node " << i + 1 << " holds no replica: " << (*columns)[2];
-  }
-  const int victim = cluster->IndexOf((*columns)[1]);
-  ASSERT_GE(victim, 0) << "leader " << (*columns)[1];
+  ExpectReplicaOnEveryNode(*cluster, (*columns)[2], "before the stop");
+  const int leader = cluster->IndexOf((*columns)[1]);
+  ASSERT_GE(leader, 0) << "leader " << (*columns)[1];
+  // Every node holds a replica, so any node but the leader holds a follower.
+  const int victim =
+      stopped == Replica::kLeader ? leader : (leader + 1) % RabbitMqCluster::kNodes;
+  int leader_meanwhile = -1;  // the node that leads the queue while the victim is down
 
   std::vector<std::string> bodies;
   for (int i = 1; i <= kMessages; ++i) bodies.push_back(std::to_string(i));
@@ -157,8 +184,9 @@
                          250ms);
     ASSERT_TRUE(WaitUntil(120s, [&] { return ran() >= kMessages / 5; }))
         << "the exporters did not start working the queue: " << ran() << " ran";
-    // The node that leads the queue goes: the queue elects a new leader among the other two
-    // while the exporters' cycles on the stopped node lose their connections.
+    // The victim goes, and the exporters' cycles on it lose their connections. When it led
+    // the queue, the queue also elects a new leader among the other two; when it held a
+    // follower, the leader and the other follower are still a majority.
     q.Mark("stop");
     ASSERT_FALSE(cluster->StopApp(victim)) << "stop_app on node " << victim + 1;
     q.Mark("stopped");
@@ -166,6 +194,13 @@
     EXPECT_TRUE(WaitUntil(60s, [&] { return ran() >= std::min<size_t>(kMessages, at_stop + 300); }))
         << "the cluster did not serve with one node down: " << ran() - at_stop
         << " messages ran in 60 s";
+    // Not necessarily the same leader as before when a follower stopped: the queue may hold
+    // an election at any time. It only has to be led from a node that runs.
+    EXPECT_TRUE(WaitUntil(60s, [&] {
+      leader_meanwhile = LeaderOf(*cluster, q.queue);
+      return leader_meanwhile >= 0 && leader_meanwhile != victim;
+    })) << "no other node leads the queue with node "
+        << victim + 1 << " (" << RoleName(stopped) << ") down";
     q.Mark("start");
     ASSERT_FALSE(cluster->StartApp(victim)) << "start_app on node " << victim + 1;
     q.Mark("started");
@@ -220,13 +255,30 @@
   }
   std::printf(
       "cluster: %zu runs of %d messages, %zu ran twice, %d settlements failed; "
-      "node %d (the leader) stopped; cycles per node of each exporter:%s\n",
-      record.runs.size(), kMessages, duplicates, unsettled, victim + 1, reached.c_str());
+      "node %d (%s) stopped, node %d led meanwhile; cycles per node of each exporter:%s\n",
+      record.runs.size(), kMessages, duplicates, unsettled, victim + 1, RoleName(stopped),
+      leader_meanwhile + 1, reached.c_str());
   ::testing::Test::RecordProperty("duplicates", static_cast<int>(duplicates));
 
   auto left = cluster->Live().MessageCount(q.queue);
   ASSERT_TRUE(left.ok()) << left.error().text();
   EXPECT_EQ(*left, 0u) << "messages left in the queue";
+  // The stop cost the queue none of its members.
+  auto after = cluster->QueueColumns(q.queue, {"members"});
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  ASSERT_FALSE(after->empty());
+  ExpectReplicaOnEveryNode(*cluster, (*after)[0], "after the drain");
+}
+
+// The node that leads the queue stops: nothing is delivered until a new leader is elected.
+TEST(ClusterTest, ThreeExportersDrainAQuorumQueueWhileANodeStopsAndReturns) {
+  DrainWhileANodeStopsAndReturns("cluster.work", Replica::kLeader);
+}
+
+// A node that only follows stops: the queue needs no election, but the connections to that
+// node are cut all the same.
+TEST(ClusterTest, ThreeExportersDrainAQuorumQueueWhileAFollowerStopsAndReturns) {
+  DrainWhileANodeStopsAndReturns("cluster.work.follower", Replica::kFollower);
 }
 
 // A message that can never succeed, once for each way it fails: the worker fails it, or the
